The menu tests for signing in, signing out and confirming a reset each work out where to press by hand. The offset of the sign-in button and that of the confirm button are copied between tests, and so are the social network's scripted answers and the checks for a signed-in or signed-out player. If one of those buttons moves, the same number has to be corrected in several places, and the intent of a press is hard to read. State these shared facts once, with touches, waits and checks staying as they are.

The sign-in tests press the menu's button through raw coordinates. Each of them computes `cx` as half of `contentWidth()` and then taps at `cx - 100 + 60` and 25. That expression stands five times across three tests: twice where the player signs in and then out, twice where the save refuses the first sign-in, and once where there is no network. Nothing beside the number says which button it is.

The confirm button of an overlay has the same problem. The reset test taps at `cx` and `cy + 70`, while the sign-out test taps at `cx` and `contentHeight() / 2 + 70`. These are the same point written in two ways, so a reader has to work out that both tests press the same spot. If the overlays' layout changes, both expressions need the same correction.

Two further things are duplicated around those taps. The scripted answers for `me` and `me/friends` are identical in the two tests that use the social fakes. The checks that follow also repeat: `signOut` is found, `isFacebookLogin()` is true and `ingredient_5` is owned, or else `signIn` is found, the login flag is false and `isEmpty()` holds.

I put each of these facts into a small free function in the anonymous namespace, next to `toOpenMenu`, which already plays this role for the way to the menu. `tapSignInOrOut` and `tapConfirm` take the game and the time to run afterwards, because every one of these taps is followed by its own wait. `answerSignIn` scripts the network, and `expectSignedIn` and `expectSignedOut` hold the shared checks.

The wait has to stay a parameter, since the callers need different times. Signing in runs 200 ms, the attempt without a network runs 100 ms, and asking to sign out runs 600 ms before the overlay is checked. After the confirm button, the sign-out test runs 400 ms and the reset test runs 700 ms. I pass exactly these values, so virtual time moves on as it does now.

An example shows that the touch does not move. With a content area of 480 by 320, the present code taps the sign-in button at 240 - 100 + 60, which is x 200, and y 25. `tapSignInOrOut` evaluates the same expression in the same order and gives x 200 and y 25. The confirm button is at x 240 and y 160 + 70, which is 230, both under the present lines and through `tapConfirm`. The hold and the short run after the touch also stay at 30 ms each.

The obvious alternative is `tapNamed("signIn")`, because `find` already knows that name. I do not take it, since it presses the centre of the named object's bounds, and that centre is not necessarily the point these tests press today. The name also changes from `signIn` to `signOut` once the player is signed in, so one step would need two names. Keeping the coordinates leaves the tests pressing exactly where they do now.

A test fixture is the other option that comes to mind. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting the whole `MenuScenes` suite or moving the sign-in tests to a suite with another name. Free functions remove the duplication without either, and they leave every test name as it is.

For the scripted answers I would rather not wrap `useSocialFakes` and return its result. Passing that object on as a local variable needs a type that can be moved, and I would have to check that first. `answerSignIn` is instead a template over the network, which it takes by reference. It needs only the `answer` call that both tests already make, and each test still creates and owns its fakes.

The `DELETE` answer for `me/permissions` stays in the sign-out test, because that test is the one that scripts it. The friend's name is also still checked there and not in `expectSignedIn`. The second test does not check the friend after its successful retry today, and a refactor should not quietly start to assert more about that path.

`expectSignedOut` deliberately says nothing about `ingredient_5`. In the failed-save test the ingredient must not be owned, and that check stays in the test right after the call. The sign-out test makes no claim about the ingredient after logging out, so putting the check into the shared function would add an expectation that nothing here supports.

The test without a network does not call `expectSignedOut` either, because today it checks only that one toast is added, that `signIn` is found and that no item is `ingredient_5`. Its loop over `getAllItems()` with `EXPECT_NE` does what `owns` in the harness already does. `EXPECT_FALSE(g.owns("ingredient_5"))` fails for exactly the same saves: if one row has that id, the loop fails on that row and `owns` returns true.

The order matters in the test with failing writes. `failWrites` is set before the tap and cleared only after 200 ms have run. Since `tapSignInOrOut` includes that run, the whole sign-in attempt still happens while writes fail. If the wait had been left out of the function and forgotten at the call, the flag could be cleared too early and the test would no longer cover what its name says.

Failures inside the `expect` functions are reported at the function's own line instead of the test's. Each of the two is called at most once per test, so the test name together with the failed expression still identifies the place. They use only `EXPECT` checks, as the replaced lines do, so a failure does not stop the test earlier or later than before. The `ASSERT_EQ` checks on the overlay's name remain in the tests, because inside a function they would no longer end the test. No new test case is needed, since the existing ones pin down the same behaviour with the same inputs.

@@ -59,6 +59,39 @@
         g.run(500); // zoomed out, and settled
     }
     ASSERT_EQ(g.overlay(), "");
+}
+
+// Presses the button at the top of the menu that signs in, or out once signed in, then waits.
+void tapSignInOrOut(Game& g, double afterMs) {
+    g.tap(g.engine->contentWidth() / 2 - 100 + 60, 25, 30, 30);
+    g.run(afterMs);
+}
+
+// Presses the button of a confirm overlay that goes ahead, then waits.
+void tapConfirm(Game& g, double afterMs) {
+    g.tap(g.engine->contentWidth() / 2, g.engine->contentHeight() / 2 + 70, 30, 30);
+    g.run(afterMs);
+}
+
+// What the social network answers to a sign-in: the player and one friend.
+template <class Network> void answerSignIn(Network& network) {
+    network.answer("GET", "me", R"({"id":"100001","name":"Pat Player"})");
+    network.answer("GET", "me/friends", R"({"data":[{"id":"200001","name":"Alex Baker"}]})");
+}
+
+// Signed in: the menu offers the way out, the save has the flag and the free ingredient.
+void expectSignedIn(Game& g) {
+    EXPECT_TRUE(g.find("signOut"));
+    EXPECT_TRUE(g.db().isFacebookLogin());
+    EXPECT_TRUE(g.owns("ingredient_5"));
+}
+
+// Signed out: the menu offers the way in, the save has neither the flag nor friends.
+// Whether the ingredient is owned depends on what came before, so the test says that itself.
+void expectSignedOut(Game& g) {
+    EXPECT_TRUE(g.find("signIn"));
+    EXPECT_FALSE(g.db().isFacebookLogin());
+    EXPECT_TRUE(g.db().isEmpty());
 }
 
 } // namespace
@@ -216,8 +249,7 @@
     g.tapNamed("newgame");
     g.run(600); // zoomed in, and settled
     ASSERT_EQ(g.overlay(), "confirmResetOverlay");
-    g.tap(cx, cy + 70, 30, 30);
-    g.run(700);
+    tapConfirm(g, 700);
     EXPECT_EQ(g.scene(), "game");
     EXPECT_TRUE(g.state->handOver.empty());
     EXPECT_EQ(g.db().getTotalCash(), 4000);
@@ -333,31 +365,22 @@
     Game g(startOn(dir.path, localNoon(2026, 5, 1)));
     auto fakes = testsupport::useSocialFakes(g);
     auto& fb = *fakes.network;
-    fb.answer("GET", "me", R"({"id":"100001","name":"Pat Player"})");
-    fb.answer("GET", "me/friends", R"({"data":[{"id":"200001","name":"Alex Baker"}]})");
+    answerSignIn(fb);
     fb.answer("DELETE", "me/permissions", R"({"success":true})");
     toOpenMenu(g);
     ASSERT_TRUE(g.find("signIn"));
-    const float cx = g.engine->contentWidth() / 2;
-    g.tap(cx - 100 + 60, 25, 30, 30);
-    g.run(200);
-    EXPECT_TRUE(g.find("signOut"));
-    EXPECT_TRUE(g.owns("ingredient_5"));
-    EXPECT_TRUE(g.db().isFacebookLogin());
+    tapSignInOrOut(g, 200);
+    expectSignedIn(g);
     EXPECT_EQ(g.db().getFriendData("200001")->name.value_or(""), "Alex Baker");
 
-    g.tap(cx - 100 + 60, 25, 30, 30);
-    g.run(600);
+    tapSignInOrOut(g, 600);
     ASSERT_EQ(g.overlay(), "confirmLogoutOverlay");
-    g.tap(cx, g.engine->contentHeight() / 2 + 70, 30, 30);
-    g.run(400);
+    tapConfirm(g, 400);
     EXPECT_EQ(g.overlay(), "");
-    EXPECT_TRUE(g.find("signIn"));
     EXPECT_TRUE(g.state->handOver.empty());
     // Revoked, then forgotten: no token, no flag, no friends.
     EXPECT_EQ(fb.callsOf("logout").size(), 1u);
-    EXPECT_FALSE(g.db().isFacebookLogin());
-    EXPECT_TRUE(g.db().isEmpty());
+    expectSignedOut(g);
 }
 
 // The sign-in (the flag, the friends) and its free ingredient are one change: a save that cannot
@@ -372,27 +395,19 @@
     testsupport::TempDir dir;
     Game g(startOn(dir.path, localNoon(2026, 5, 1)));
     auto fakes = testsupport::useSocialFakes(g);
-    fakes.network->answer("GET", "me", R"({"id":"100001","name":"Pat Player"})");
-    fakes.network->answer("GET", "me/friends", R"({"data":[{"id":"200001","name":"Alex Baker"}]})");
-    toOpenMenu(g);
-    const float cx = g.engine->contentWidth() / 2;
+    answerSignIn(*fakes.network);
+    toOpenMenu(g);
     vfs.failWrites = true;
-    g.tap(cx - 100 + 60, 25, 30, 30);
-    g.run(200);
+    tapSignInOrOut(g, 200);
     vfs.failWrites = false;
-    EXPECT_TRUE(g.find("signIn"));
-    EXPECT_FALSE(g.db().isFacebookLogin());
-    EXPECT_TRUE(g.db().isEmpty());
+    expectSignedOut(g);
     EXPECT_FALSE(g.owns("ingredient_5"));
     EXPECT_FALSE(g.catalog().find("ingredient_5")->unlocked);
     EXPECT_TRUE(showsText(g.engine->toastLayer(), g.state->i18n(grubbly::dbManager::saveFailedKey)));
     EXPECT_FALSE(showsText(g.engine->toastLayer(), g.state->i18n("success")));
 
-    g.tap(cx - 100 + 60, 25, 30, 30); // room again
-    g.run(200);
-    EXPECT_TRUE(g.find("signOut"));
-    EXPECT_TRUE(g.db().isFacebookLogin());
-    EXPECT_TRUE(g.owns("ingredient_5"));
+    tapSignInOrOut(g, 200); // room again
+    expectSignedIn(g);
 }
 
 // Without a social network (the desktop build) a sign-in fails visibly and grants nothing.
@@ -401,13 +416,10 @@
     Game g(startOn(dir.path, localNoon(2026, 5, 1)));
     toOpenMenu(g);
     const int toastsBefore = g.engine->toastLayer().numChildren();
-    const float cx = g.engine->contentWidth() / 2;
-    g.tap(cx - 100 + 60, 25, 30, 30);
-    g.run(100);
+    tapSignInOrOut(g, 100);
     EXPECT_EQ(g.engine->toastLayer().numChildren(), toastsBefore + 1);
     EXPECT_TRUE(g.find("signIn"));
-    for (const auto& r : g.db().getAllItems())
-        EXPECT_NE(r.itemId, "ingredient_5");
+    EXPECT_FALSE(g.owns("ingredient_5"));
 }
 
 TEST(MenuScenes, PostingHintAfterTheThirdDayOnly) {
